A gzip-compressed SVG saved with a `.svg` name fails to load with only "the file is not valid UTF-8 text", which suggests a damaged file or a wrong encoding. The error should say that the face file is compressed and must be unpacked, so users can fix it themselves.

`load_svg_file` reads the whole face file and passes the bytes to `utf8::is_valid`. When that check fails, the result is always the same Fatal message, whatever the bytes are. Compressed SVG is a common export format, and `detect_face_kind` accepts only the plain `.svg` extension for SVG faces, so a user may well just rename the file. The renamed file then fails the UTF-8 check, and the message points towards an encoding problem, although the drawing itself is probably fine.

I want to recognise this case from the content, since the name says nothing useful by then. A gzip file starts with the bytes 0x1F and 0x8B, and the third byte is 8 for deflate. Unpacking the file here would be friendlier still, but it needs a decompression library that this code does not use, so a precise message is the proportionate step. I put the choice of reason in a small helper beside `load_svg_file` and call it only after `utf8::is_valid` has refused the text. Valid files therefore take the same path as before. No real text can be mistaken for gzip either, because 0x8B is a continuation byte and cannot follow 0x1F in valid UTF-8.

Take a file that starts with 0x1F 0x8B 0x08. Today it gives "Failed to load SVG: the file is not valid UTF-8 text". With the change it gives "Failed to load SVG: the file is gzip-compressed (SVGZ); unpack it to plain SVG text first". A file holding `<svg>` followed by a stray 0xFF byte gives the old message both before and after, and so does a file cut off after 0x1F 0x8B, because all three bytes are required.

The error kind stays Fatal and the "Failed to load SVG: " prefix stays, which fits the header's description of this error as that prefix plus a reason. SVG text given in memory does not pass through `load_svg_file`, so it is unaffected. A test should pin down the new message for the three-byte start and the unchanged message for other malformed bytes.

@@ -41,13 +41,28 @@
   return text;
 }
 
+// What is wrong with a face file whose bytes are not UTF-8 text. A gzip-compressed SVG (usually
+// named .svgz) that was renamed to .svg is told apart, because the user can put that right by
+// unpacking the file.
+std::string not_text_reason(const std::string& bytes) {
+  // The two bytes every gzip file starts with, then 8 for the deflate method. The second byte
+  // cannot follow the first in valid UTF-8, so no text is mistaken for a compressed file.
+  constexpr std::string_view gzip_start = "\x1f\x8b\x08";
+  if (bytes.starts_with(gzip_start)) {
+    return "the file is gzip-compressed (SVGZ); unpack it to plain SVG text first";
+  }
+  return "the file is not valid UTF-8 text";
+}
+
 Result<std::string, RendererError> load_svg_file(const std::string& path) {
   log::info(svg_renderer_log_target, "Loading SVG file: {}", path);
   Result<std::string> text = read_file(path);
   if (!text.ok()) return fatal(fmt::format("Failed to load SVG: {}", text.error().message));
   // Only text read from a file is checked for UTF-8; bytes given in memory are passed on as they
   // are.
-  if (!utf8::is_valid(*text)) return fatal("Failed to load SVG: the file is not valid UTF-8 text");
+  if (!utf8::is_valid(*text)) {
+    return fatal(fmt::format("Failed to load SVG: {}", not_text_reason(*text)));
+  }
   log::info(svg_renderer_log_target, "SVG loaded: {} bytes", text->size());
   return std::move(text).value();
 }
